When the operator chooses to erase a live results message after a while and enters the time as hours and minutes, such as "1:30", the message gets no erase time and stays up until replaced. Such an entry should count as 90 minutes; plain minutes keep working as they do.

For `MessageChoice::EraseAfter`, `MessageEntryFor` passes the minutes text straight to `StrToIntSafe`, which gives 0 for a text that is no number. "1:30" is no such number, so the entry gets mode 0, the same mode that `MessageChoice::Send` uses. The operator asked for an erase time and silently gets a plain send. `QueueLiveResultsMessage` is called with the current text of a combo box, so a typed "1:30" can probably get this far.

I want to convert the text where the mode is chosen, in a small local helper called from the `EraseAfter` case. Widening `StrToIntSafe` would be wrong, because it is a general conversion and other callers probably rely on a colon making the text no number. `TimeTextToMS` does not fit either: it reads clock times down to fractions of a second, so its reading of "1:30" would have to be checked first, and it may treat the text as minutes and seconds. The mode stays a whole number of minutes, so the queue entry keeps its shape.

The helper accepts one or two digits of hours, a colon and exactly two digits of minutes up to 59. `IsDigits` is true for an empty text, so the length tests are needed to turn away ":30" and "1:". They also limit the result to 5999, so the multiplication cannot overflow. Any other text still goes to `StrToIntSafe`, which means "5" remains 5 and "1:75" remains 0. "1:30" gives mode 0 under the present code and 90 under the new code, while "0:45" goes from 0 to 45.

A test should pin "1:30" as 90, "0:45" as 45 and "12:05" as 725, and should check that "1:75", "1:5", ":30" and "1:" still give 0. It should also keep a plain "5" and confirm that the message text is untouched. Whether the service limits how many minutes it accepts still has to be checked, but a typed "90" already produces the same mode as "1:30" will.

@@ -20,6 +20,22 @@
 // empty std::function throws.
 AttachedReportViewer reportViewer;
 
+// The minutes after which a message is erased: "1:30" is hours and minutes and gives 90, any other
+// text is read as a plain number of minutes.
+qint32 EraseMinutes(const QString& minutesText) {
+    const qsizetype colon = minutesText.indexOf(u':');
+    if (colon >= 0) {
+        const QString hours = TrimText(minutesText.left(colon));
+        const QString minutes = TrimText(minutesText.mid(colon + 1));
+        // The lengths are tested as well because IsDigits is true for an empty text; they also keep
+        // the result small (99:59 gives 5999).
+        if (!hours.isEmpty() && hours.size() <= 2 && minutes.size() == 2 && IsDigits(hours) && IsDigits(minutes) &&
+            minutes.toInt() < 60)
+            return hours.toInt() * 60 + minutes.toInt();
+    }
+    return StrToIntSafe(minutesText);
+}
+
 // The text without its trailing blanks (leading ones stay: the report's columns begin with them).
 QString TrimRight(const QString& text) {
     qsizetype end = text.size();
@@ -36,7 +52,7 @@
     case MessageChoice::Send:
         return {0, messageText};
     case MessageChoice::EraseAfter:
-        return {StrToIntSafe(minutesText), messageText};
+        return {EraseMinutes(minutesText), messageText};
     case MessageChoice::EraseWhenTimingResumes:
         return {-1, messageText};
     }
